A new main database file gets whatever permissions the process umask leaves of 0666. A program that shares one database with its group, or keeps one to its owner, must therefore change the umask for the whole process.

Let a database's URI name give the permissions of its new main file in octal, as in `?filemode=0660`, with three or four digits. The new file should have exactly those permissions, whatever the umask. A main file that already exists keeps its own, and names without the parameter behave as before. A value that is not octal, that omits owner read or write, or that has bits outside 0666 should fail the open with SQLITE_MISUSE.

The permissions of a new main file are decided in `openEngineFile`. When the engine creates a file and passes 0644, its default for a new main file, the function replaces that with 0666, and the kernel then takes away the umask bits. That is a sensible default, but it is the only rule there is. Nothing in `layerOpen` looks at what the database's name asks for; the function hands its arguments straight to the base layer.

With a umask of 022, a new main file therefore ends up as 0644, and with 077 it ends up as 0600. A program that wants 0660 for one particular database has to change the umask around the open. The umask belongs to the whole process, so every other thread that creates a file in that moment is affected too. A chmod after the open is also awkward, because the caller then has to work out whether the file is new.

A URI query parameter is the natural way in. The engine already lets a VFS read parameters from the name of a main database through `sqlite3_uri_parameter`, and such a name can also be used in an ATTACH statement when URI names are enabled. This needs no new function for callers, and each database carries its own setting. `installEngineFiles` is called without arguments, and an option on it would apply to the whole process, which is the awkwardness I want to remove.

The parameter is called `filemode` and not `mode`, because the engine already uses `mode` for ro, rw, rwc and memory. I read it only when `flags` contains `SQLITE_OPEN_MAIN_DB` and there is a name. Temporary files can come with a null name, and `sqlite3_uri_parameter` is not meant for arbitrary strings.

Journals need no handling of their own. The comment in `openEngineFile` says that a journal passes its database's own mode and has it set exactly afterwards. Once the main file is 0660, its journal follows.

The value has to get from `layerOpen` to `openEngineFile`, and the base layer sits between them with a fixed signature for its open call. I use a `thread_local` integer that is set just before `g_base->xOpen` and put back to 0 just after it. A plain global would let two threads that open different databases pick up each other's permissions. Because the variable is set on each call, an open without the parameter sees 0 and takes the same 0666 path as today.

A tempting alternative is to create the file in `layerOpen` with the right permissions, close it, and let the base layer open it as an existing file. I avoid that because of POSIX record locks: closing any descriptor of a file drops all locks that the process holds on it. If another thread opened the new database in between and took a lock, my close would silently release it. When the work happens inside `openEngineFile`, the descriptor that creates the file is the one the engine keeps.

Passing 0660 to `open` is not enough, because the umask narrows it as well: under 022 the file would come out as 0640. The function therefore needs an `fchmod` on the descriptor, but only for a file that it has just created. Applying it to each open would rewrite the permissions of existing databases, which may have been chosen by an administrator.

To know whether the file is new, I first try the open with `O_EXCL` when permissions were requested. Success means that this call created the file. On any failure the plain open runs with the same flags as today, so an existing database, a missing folder or a link at the name gets the answer it would get now. One narrow race remains: if the file exists at the first attempt and is deleted before the second, the plain open creates it with the requested mode reduced by the umask. I accept that, since a database deleted while it is being opened is already in trouble.

If `fchmod` fails, which is mainly conceivable on file systems without Unix permissions, the open must not quietly succeed with other permissions. It joins the existing `refusal` handling. In that case I also remove the file that was just created. Otherwise the next open would find an existing file and accept its wrong permissions. The removal is limited to files that this call created, and `errno` is still set last, so neither `unlink` nor `close` can overwrite the reason.

The value is parsed strictly. It must have three or four octal digits, must contain owner read and write, and may have no bits outside 0666. So `660` and `0660` both mean 0660. `0680` fails on the digit 8, `0440` fails because the owner could not write to the database, and `1660` fails because of its extra bit. An empty value fails on its length. I check this even when the file already exists, so a typing error shows up at the first open and not only on the machine where the database is new.

For a bad value `layerOpen` returns `SQLITE_MISUSE`, which tells a wrong parameter apart from a file that cannot be opened. It also sets `file->pMethods` to null, because the engine looks at that field after a failed open to decide whether there is something to close. The base layer is not called at all in this case, so no file is created.

Take `file:list.db?filemode=0660` under umask 022 with no such file yet. Today the parameter is ignored, 0644 becomes 0666, and the file ends as 0644. With the new behaviour, `requestedFileMode` gives 0660, the exclusive open creates the file as 0640, and `fchmod` makes it 0660. If the file already exists as 0600, the exclusive open fails with EEXIST, the plain open succeeds, and the file stays 0600.

The exclusive attempt would be the third copy of the loop that retries on EINTR, so I move that loop into a small helper that the three opens share. The flags of the two existing opens stay as they are, including `O_NONBLOCK`, `O_NOFOLLOW` and `O_DIRECTORY`. Tests should pin down the exact permissions under both a strict and a loose umask, the untouched permissions of an existing file, and the unchanged default without the parameter. They should also check that each kind of bad value gives `SQLITE_MISUSE` and leaves no file behind, and that a database opened without the parameter right after one with it, on the same thread, gets the default again.

@@ -19,6 +19,24 @@
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_layer;
 
+// The query parameter of a database's URI name that gives the permissions of its new main
+// file, in octal: file:list.db?filemode=0660
+constexpr const char *kFileModeParameter = "filemode";
+
+// The permissions asked for by the open under way in this thread, 0 for none. The system layer
+// passes only its own default on to the file open, so they travel beside it.
+thread_local int t_newFileMode = 0;
+
+// One open, taken up again when a signal interrupts it.
+int openThroughSignals(const char *path, int flags, int mode)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode_t(mode));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The engine's file open. Besides the files of its databases it opens a database's folder,
 // read-only, to sync it, and its source of random numbers.
 int openEngineFile(const char *path, int flags, int mode)
@@ -26,20 +44,26 @@
     if (std::strcmp(path, "/dev/urandom") == 0)
         return ::open(path, flags, mode_t(mode));
     // The engine's default for a new main file; a journal passes its database's own mode and
-    // has it set exactly afterwards, whatever the umask made of it.
-    if ((flags & O_CREAT) && mode == 0644)
-        mode = 0666;
+    // has it set exactly afterwards, whatever the umask made of it. Permissions asked for in
+    // the database's name replace the default, and are set exactly below.
+    int exactMode = 0;
+    if ((flags & O_CREAT) && mode == 0644) {
+        exactMode = t_newFileMode;
+        mode = exactMode != 0 ? exactMode : 0666;
+    }
     const bool readOnly = (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
+    // Only a file made here gets the exact permissions; one that exists keeps its own. Hence
+    // an exclusive try first, and the plain open whenever that one fails.
     // Never blocks on a pipe put under the name; the flag goes again once the file is known.
-    int fd;
-    do {
-        fd = ::open(path, flags | O_NONBLOCK | O_NOFOLLOW, mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
+    int fd = -1;
+    if (exactMode != 0)
+        fd = openThroughSignals(path, flags | O_NONBLOCK | O_NOFOLLOW | O_EXCL, mode);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = openThroughSignals(path, flags | O_NONBLOCK | O_NOFOLLOW, mode);
     // A folder to sync may be named through a link: a private folder by its descriptor.
     if (fd < 0 && errno == ELOOP && readOnly) {
-        do {
-            fd = ::open(path, flags | O_NONBLOCK | O_DIRECTORY, mode_t(mode));
-        } while (fd < 0 && errno == EINTR);
+        fd = openThroughSignals(path, flags | O_NONBLOCK | O_DIRECTORY, mode);
         if (fd < 0 && errno == ENOTDIR)
             errno = ELOOP;
     }
@@ -58,12 +82,43 @@
         if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0)
             refusal = errno;
     }
+    // The umask has narrowed what the open was given.
+    if (refusal == 0 && created && ::fchmod(fd, mode_t(exactMode)) != 0)
+        refusal = errno;
     if (refusal != 0) {
+        // Left behind, it would pass for an existing file with permissions of its own.
+        if (created)
+            ::unlink(path);
         ::close(fd);
         errno = refusal;
         return -1;
     }
     return fd;
+}
+
+// The permissions that a database's name asks for its new main file: 0 when it asks for none,
+// -1 when the value is not three or four octal digits, keeps the owner from reading or
+// writing, or has bits other than those for reading and writing.
+int requestedFileMode(const char *name, int flags)
+{
+    // Only the name of a main file carries parameters of its own to read here.
+    if (!name || !(flags & SQLITE_OPEN_MAIN_DB))
+        return 0;
+    const char *text = sqlite3_uri_parameter(name, kFileModeParameter);
+    if (!text)
+        return 0;
+    const size_t length = std::strlen(text);
+    if (length < 3 || length > 4)
+        return -1;
+    int mode = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '7')
+            return -1;
+        mode = mode * 8 + (*text - '0');
+    }
+    if ((mode & ~0666) != 0 || (mode & 0600) != 0600)
+        return -1;
+    return mode;
 }
 
 // An absolute name made from the text alone: a link at the name is not resolved (the engine's
@@ -88,7 +143,16 @@
 
 int layerOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    return g_base->xOpen(g_base, name, file, flags, outFlags);
+    const int newFileMode = requestedFileMode(name, flags);
+    if (newFileMode < 0) {
+        // Without methods the engine has nothing to close.
+        file->pMethods = nullptr;
+        return SQLITE_MISUSE;
+    }
+    t_newFileMode = newFileMode;
+    const int result = g_base->xOpen(g_base, name, file, flags, outFlags);
+    t_newFileMode = 0;
+    return result;
 }
 int layerRemove(sqlite3_vfs *, const char *name, int syncDir)
 {
